Starting the desktop program while a copy of this version runs hands the files to that copy's window. A user who wants a second window, for example to set up another conversion beside one in progress, has no way to ask for it. Accept `--new-window` as the first parameter, followed by any number of files or none. Such a start opens its own window even when another copy is running, and does not hand its files over. If anything other than files follows the option, end with status 1 and explain how it is used. Starts without the option behave as they do now.

Today a desktop start has one policy for the case where a copy of this version already runs. `TakeLockOrHandOver` tries the instance lock, and when `lock.busy` is true it goes straight to `HandOverToWindow`. If the outcome is `kDelivered`, the process ends with `kSuccessStatus`. That suits a double click in a file manager, but it leaves no room for a user who deliberately wants a second window.

The program already accepts the idea of two windows side by side. The comment above `TakeLockOrHandOver` says that when no window answers in time, the start opens a window of its own beside the running one. So a desktop window without the lock is an existing state, and the missing piece is a way to ask for it. I only need to let the user reach that state directly, without a hung window as the precondition.

The request has to come from the command line, because the choice belongs to one start and not to the saved preferences. I choose `--new-window` as the first parameter. `IsFileManagerStart` accepts only files that do not start with "-", so no file that a file manager passes today can be mistaken for the option. Left in `args`, it would make that function return false, and the start would no longer count as a desktop start with files. It therefore has to be removed before `RunCommandLine` and `IsFileManagerStart` read the vector, which means `args` in `main` can no longer be const.

Teaching the command-line parser about the option would be the other obvious route. However, `CommandLineResult` has no field for it, and the parser's work is choosing a mode. The decision about a running copy is made in `main`, after the mode is known, so I keep the option where its only effect is. `RunCommandLine` then receives exactly what it would have received for the same files without the option.

Inside `TakeLockOrHandOver` I still acquire the lock first. If the option skipped the lock entirely, a `--new-window` start with no other copy running would open a window without holding it, and the next plain start would take the lock and open yet another window instead of handing over. With the lock tried first, a lone `--new-window` start becomes the ordinary holder. Only when `lock.busy` is true does the new policy matter, and then the function returns before `HandOverToWindow` is called.

I pass the policy as a small enum, `WhenRunning`, with `kHandOver` and `kNewWindow`. A bool argument would work, but `TakeLockOrHandOver(window.paths, true)` tells a reader nothing. With the enum, the early return states its reason on its own line.

Take `pic2jpg a.pict` while another copy's window is open. The lock is busy, `HandOverToWindow` tries for up to `kHandoverWaitMs`, which is 1000, and after delivery this process ends with status 0. That remains so, because `TakeNewWindowOption` returns `kHandOver` when the first parameter is anything else. With `pic2jpg --new-window a.pict`, the option is removed, `args` holds just `a.pict`, the busy lock leads to an immediate return, and the start goes on to its own window with that file. There is no wait, since the running window is never contacted.

The option makes sense only for a desktop start. A console mode opens no window, and the uninstall and screenshot modes go through `EnsureSingleInstance`, which I do not want to loosen. Ignoring the option silently in those cases would hide a misunderstanding. So when `IsFileManagerStart` rejects what follows, the program ends with `kFailureStatus`. For `p2j --new-window -i a.pict`, standard error first gets "pic2jpg: --new-window takes only files, not -i", then a usage line that starts with "usage: p2j --new-window", then one sentence on what the option does. Nothing is converted, because this check comes before `RunCommandLine`.

The usage line shows the name the program was started under, just as the help text does, so I compute `ProgramNameOf` once in `main` and give the result to both users. The general usage text is kept with the command-line code and probably does not mention the new option, which is one more reason for the refusal to describe it in full. The prefix of the error line stays "pic2jpg:", like the other messages here.

Some edge cases follow from the order of the checks. `--new-window` alone is valid, because `IsFileManagerStart` also accepts an empty parameter list, and it opens an empty window. The option after a file name is not recognised and goes to `RunCommandLine` untouched, as today. Names that the window cannot take still pass through `PrepareWindowPaths`, so their warnings appear in either policy. A display is still required, since `RequireDisplay` runs before `PrepareWindowPaths` and `TakeLockOrHandOver`.

One point still has to be checked: how the second window behaves when it tries to listen for handed-over files while the first one already does. `StartHandoverService` is declared to return false with an error in such a case, and the existing fallback beside a hung window probably meets the same situation. I expect later plain starts to keep reaching the window that listens, but that should be confirmed with two live windows.

A test should pin down four things. With the lock held by another process, `--new-window a.pict` must reach the desktop without contacting the listener, while plain `a.pict` must still deliver. With the lock free, a `--new-window` start must end up holding it. `--new-window -i a.pict` must exit with 1 and name `-i` on standard error. The comments that describe the hand-over as unconditional also have to mention the exception, otherwise they become false.

@@ -1,7 +1,7 @@
 // Entry point: containers and image maps, then the command line decides the
 // mode. Console modes end there; a window mode needs a display and the
 // single-instance lock (or hands a desktop start's files to the window that
-// runs), then main starts it.
+// runs, unless --new-window asks for one beside it), then main starts it.
 #include <FreeImage.h>
 
 #include <string>
@@ -21,6 +21,44 @@
 namespace pic2jpg {
 namespace {
 
+// As the first parameter of a desktop start: open a window of its own, also
+// while a copy of this version runs. Only files may follow it.
+constexpr char kNewWindowOption[] = "--new-window";
+
+// What a desktop start does when a copy of this version already runs.
+enum class WhenRunning {
+  kHandOver,   // gives its files to that copy's window and ends
+  kNewWindow,  // opens a window beside that copy's
+};
+
+// Ends the program after saying how kNewWindowOption is used; `args` are
+// the parameters that followed it.
+[[noreturn]] void RefuseNewWindowParameters(const std::vector<std::string>& args,
+                                            const std::string& program_name) {
+  std::string line = std::string("pic2jpg: ") + kNewWindowOption + " takes only files";
+  for (const std::string& arg : args) {
+    if (arg.compare(0, 1, "-") != 0) continue;
+    line += ", not " + arg;
+    break;
+  }
+  platform::ErrorWriteLine(line);
+  platform::ErrorWriteLine("usage: " + program_name + " " + kNewWindowOption + " [FILE ...]");
+  platform::ErrorWriteLine(
+      "Opens a window of its own; without the option the files go to the window that runs.");
+  EndProgram(kFailureStatus);
+}
+
+// Takes kNewWindowOption off the front of `args`, so that the rest reads as
+// the desktop start it is. The console modes open no window and the other
+// window modes keep to one copy, so the option is refused with them.
+WhenRunning TakeNewWindowOption(std::vector<std::string>* args, const std::string& program_name) {
+  if (args->empty() || args->front() != kNewWindowOption) return WhenRunning::kHandOver;
+  args->erase(args->begin());
+  std::vector<std::string> files;
+  if (!IsFileManagerStart(*args, &files)) RefuseNewWindowParameters(*args, program_name);
+  return WhenRunning::kNewWindow;
+}
+
 // The windows' code, loaded when a window is first asked for; a console
 // run never loads it. Without it, the program ends with the reason.
 const WindowModule& Window() {
@@ -39,11 +77,14 @@
 // A desktop start (what a file manager runs) while a copy of this version
 // runs hands its files to that copy's window and ends. When no window
 // answers in time (the copy is a console run, or its window hangs), this
-// start opens a window of its own beside it.
-void TakeLockOrHandOver(const std::vector<std::string>& paths) {
+// start opens a window of its own beside it. With kNewWindow it does so at
+// once and leaves the running copy alone; when no copy runs, it takes the
+// lock like any other start, so that later starts find its window.
+void TakeLockOrHandOver(const std::vector<std::string>& paths, WhenRunning when_running) {
   const std::string name = TitleWithVersion();
   platform::InstanceLock lock = platform::AcquireInstanceLock(name);
   if (lock.busy) {
+    if (when_running == WhenRunning::kNewWindow) return;  // the other copy keeps the lock
     const HandoverResult handed = HandOverToWindow(name, paths, kHandoverWaitMs);
     if (handed.outcome == HandoverOutcome::kDelivered) EndProgram(kSuccessStatus);
     if (handed.outcome == HandoverOutcome::kRefused) {
@@ -82,19 +123,24 @@
   // The codec library sets itself up when it is loaded, which is when a
   // conversion first needs it (platform/lazy_libraries.h).
   RegisterFormats();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // A run ended by a signal takes its temporary files and its converter
   // with it; what a run killed outright left behind goes now.
   platform::InstallCleanupHandlers();
   platform::RemoveStaleTempFolders(fs::TempFolderBase(), "pic2jpg");
 
+  // --new-window goes first: the command line sees only the files after it.
+  const std::string program_name = ProgramNameOf(argc > 0 ? argv[0] : "");
+  const WhenRunning when_running = TakeNewWindowOption(&args, program_name);
+
   // The console modes run here and take no instance lock: any number of
   // them may run at once, also beside a window.
-  CommandLineResult result = RunCommandLine(args, ProgramNameOf(argc > 0 ? argv[0] : ""));
+  CommandLineResult result = RunCommandLine(args, program_name);
   if (result.next == NextStep::kEnd) EndProgram(result.exit_status);
 
   // Everything below opens a window: the single-instance rule and the
-  // hand-over hold from here on.
+  // hand-over hold from here on, except that a desktop start with
+  // --new-window may open beside a running copy.
   RequireDisplay();
   std::vector<std::string> files;
   WindowPaths window;
@@ -103,7 +149,7 @@
     for (const std::string& warning : window.warnings) {
       platform::ErrorWriteLine("pic2jpg: " + warning);
     }
-    TakeLockOrHandOver(window.paths);
+    TakeLockOrHandOver(window.paths, when_running);
   } else {
     EnsureSingleInstance(TitleWithVersion());
   }
